Entering new records is harder to follow than it needs to be. Whether the ID and dates are shown again depends on a flag kept beside the current step, and several branches must set or clear it correctly. Setting up the blank form is written out twice, as are the test for a blank last name and the test for Up or PgUp. The save outcome is handled deep inside the question step. Please simplify this so that each rule stands in one place and the order of steps reads directly. Screens, keys, tones, messages and saved data must stay as they are.

NewRecords is a small state machine, but its state lives in two variables. One is step, which takes the values kName, kForm and kQuestion. The other is show_id, a bool that changes what kName does. When show_id is true, the name step first checks ListIsFull and then calls ShowIdAndDates. When it is false, the step goes straight to EditName. So there are really four steps, and one of them is hidden behind a flag.

The cost shows in the places that have to keep the flag right. It starts as true, the name step clears it after use, and the question step sets it again in two branches: after a reply other than Y, and after a save attempt that is not fatal. In both of those branches the next line sets step to kName. The PgUp branch also goes to kName but deliberately leaves the flag alone. A reader has to compare all of these to learn that the ID is kept on a PgUp and shown again on an N.

The flag is never true while the machine is in kForm or kQuestion. It is set only together with a move to kName, and kName clears it before EditName runs. That means the pair of kName and a true show_id is a state of its own, and I can name it. I add kFreshId to Step, let it do the full-list check and ShowIdAndDates, and have it move on to kName. The flag then has no job left.

The other option is to keep show_id and only tidy the branches around it. That would remove some lines, but the name step would still have two meanings, and the comment on ShowIdAndDates would still have to explain a variable that lives in another function. Another possibility is to turn every step into its own function. That goes further than the problem requires, because the name and form steps are already short once their conditions are shared.

The form setup is the next repetition. ShowDisplayScreen with kRecordForm is followed by StartRecord both at the top of NewRecords and after a successful save. The order matters, since StartRecord ends by calling ShowFieldText for the prefilled fields, and drawing the screen afterwards would probably paint over them. Moving the screen call to the first line of StartRecord keeps that order and makes it impossible to call StartRecord without drawing the screen first.

Two conditions are also written twice. EditName and the form step both compare KeyCode with kKeyUp and kKeyPgUp, and both trim the last name and test whether anything is left. I give each test a small local helper, IsBackKey and NameIsBlank. The responses differ, so they stay where they are: EditName beeps on a back key and opens an alert box for a blank name, while the form step goes back to the name and only beeps for a blank one.

In EditName the local reference name is bound to FieldText at kFieldLastName, which is the same string that NameIsBlank reads. EditField changes that string in place, so the helper sees the text just typed. The reference is still needed for the EditField call, so it stays.

The save branch is the deepest part of the function. It calls SaveRecord, returns on kFatal, sets up a new form on kSaved, and otherwise draws the fields from kFieldLastName to kFieldComment again. I move this into SaveAndRefill, which returns false only when the task must end. SaveOutcome has exactly three values, so a switch can name kNotSaved instead of leaving it to an else. If a further outcome is ever added, a compiler that warns about unhandled enumerators can point at this switch.

With that in place, the last branch of the question step is short. If the reply is Y and SaveAndRefill returns false, NewRecords returns. In every other case the next step is kFreshId. A reply other than Y never reaches SaveRecord, because the comparison with "Y" comes first in the condition. The leave-key, PgUp and PgDn tests still run before this branch, so those keys keep their priority over Reply.

Take HighestId 41 as an example. At present, show_id starts as true, the list is not full, and ShowIdAndDates puts 42 on the form before the name is edited. If the user later presses PgUp at the question, step becomes kName with show_id false, so 42 and the dates are left alone. With the new steps the task begins in kFreshId, shows the same 42, and moves to kName. PgUp at the question goes to kName directly, so ShowIdAndDates does not run again. A reply of N leads to ShowIdAndDates in both versions, and it writes 42 again because HighestId has not moved.

The limit is worth following too. ListIsFull becomes true at 999999. Starting from 999998, the form shows 999999, and a successful save should raise HighestId to 999999. Today the save sets show_id, so the next name step finds the list full, sounds WarningTone, shows kListFullNotice and returns. In the new version SaveAndRefill sets up the blank form, kFreshId finds the list full, and the same tone and alert follow before the task ends. The blank form is still drawn before the notice in both cases.

The form step has one case where two conditions meet: the user presses Up and the last name is blank. Now, step becomes kName because of the key, and the blank check then beeps and sets kName again. I keep the blank check after the key check, so the beep still sounds and the destination is still the name. A blank name with any other key that does not leave the task also beeps and goes back to the name, as it does today.

The signature of NewRecords does not change, so the records menu and the tests that call NewRecords(app) compile as they are. The helpers are local to this source file, and no include is needed beyond those already used. Three comments need attention: the opening one speaks of three steps, the one above ShowIdAndDates mentions show_id, and the explanation of the full-list check now belongs to kFreshId.

The tests should pin down the transitions rather than the helpers. Useful cases are PgUp at the question keeping the ID and dates untouched, N at the question showing them again with the typed texts kept, and a refused save returning to the name with the texts redrawn. A save that takes HighestId to 999999 should end with the full-list notice, and a blank name combined with Up from the form should beep once in that step. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Adds new records one after another. Each starts from a blank record filled with the field
  * constants, with the next ID (HighestId + 1), today's entry date, no last mail date and a label
- * count of 0 on screen. NewRecords then moves between three steps: the last name, the rest of the
- * form, and the save question. SaveRecord's outcome decides what follows: a fresh form, the same
- * texts back on the form, or the end of the task.
+ * count of 0 on screen. NewRecords moves between four steps: the ID and dates, the last name, the
+ * rest of the form, and the save question. SaveRecord's outcome decides what follows: a fresh form,
+ * the same texts back on the form, or the end of the task.
  */
 #include "records/new_records.h"
 
@@ -27,7 +27,9 @@
 
 // Record and texts are cleared before the constants are copied, so nothing from the previous
 // record carries over; an empty constant leaves its field empty.
+// The form screen is drawn first, because the prefilled texts are shown on it.
 void StartRecord(state::App& app) {
+  kit::ShowDisplayScreen(app.con, kit::Screen::kRecordForm);
   app.list.Record = data::AddressRecord{};
   index::ClearFieldTexts(app.list);
   for (int index = 6; index <= 18; ++index) {
@@ -36,8 +38,8 @@
   for (int index : kPrefilledShown) forms::ShowFieldText(app, index);
 }
 
-// The ID is HighestId + 1; for example, HighestId 41 shows 42. This runs only when show_id is set,
-// so a return to the name from the form keeps the ID and dates already shown.
+// The ID is HighestId + 1; for example, HighestId 41 shows 42. This runs only in the step before
+// the name, so a return to the name from the form keeps the ID and dates already shown.
 void ShowIdAndDates(state::App& app) {
   data::FieldTexts& texts = app.list.FieldText;
   texts[data::kFieldId] = std::to_string(app.HighestId + 1);
@@ -51,6 +53,14 @@
   kit::VideoWrite(app.con, texts[data::kFieldLabelCount], 4, 78, kit::kAttrWhite);
 }
 
+// Up or PgUp, the keys that ask for the step before.
+bool IsBackKey(int key_code) { return key_code == kit::kKeyUp || key_code == kit::kKeyPgUp; }
+
+// True for an empty last name and for one of nothing but spaces.
+bool NameIsBlank(const state::App& app) {
+  return data::TrimSpaces(app.list.FieldText[data::kFieldLastName]).empty();
+}
+
 // The last name; false when F1 or F10 leaves.
 bool EditName(state::App& app) {
   kit::Console& con = app.con;
@@ -61,13 +71,13 @@
     int width = field.width;
     kit::EditField(con, name, width, field.row, field.col, field.classes, false, kit::kAttrYellow);
     if (kit::IsLeaveKey(con.KeyCode)) return false;
-    if (con.KeyCode == kit::kKeyUp || con.KeyCode == kit::kKeyPgUp) {
+    if (IsBackKey(con.KeyCode)) {
       kit::ErrorBeep(con);
       continue;
     }
     // A name of nothing but spaces is refused and edited again; Up and PgUp beep because the name
     // is the first field.
-    if (data::TrimSpaces(name).empty()) {
+    if (NameIsBlank(app)) {
       kit::ErrorBeep(con);
       kit::AlertBox(con, kInvalidNameMessage, 8, 42);
       continue;
@@ -76,39 +86,57 @@
   }
 }
 
+// Saves the record and readies the form for what follows; false when the task must end.
+bool SaveAndRefill(state::App& app) {
+  switch (SaveRecord(app)) {
+    case SaveOutcome::kFatal:
+      return false;
+    case SaveOutcome::kSaved:
+      StartRecord(app);
+      break;
+    case SaveOutcome::kNotSaved:
+      // A refused save keeps the texts, and every field from the last name to the comment is
+      // drawn again.
+      for (int index = data::kFieldLastName; index <= data::kFieldComment; ++index) {
+        forms::ShowFieldText(app, index);
+      }
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NewRecords(state::App& app) {
   kit::Console& con = app.con;
-  enum class Step { kName, kForm, kQuestion };
-  kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
+  enum class Step { kFreshId, kName, kForm, kQuestion };
   StartRecord(app);
-  Step step = Step::kName;
-  bool show_id = true;
+  Step step = Step::kFreshId;
   for (;;) {
     switch (step) {
-      case Step::kName:
+      case Step::kFreshId:
         // The full-list check is made only when a fresh ID is about to be shown, before any text
         // is edited.
-        if (show_id && index::ListIsFull(app.HighestId)) {
+        if (index::ListIsFull(app.HighestId)) {
           // The next ID could not be indexed; no record is begun.
           kit::WarningTone(con);
           kit::AlertBox(con, kListFullNotice, data::kNoDiskSpaceRow, 0);
           return;
         }
-        if (show_id) ShowIdAndDates(app);
-        show_id = false;
+        ShowIdAndDates(app);
+        step = Step::kName;
+        break;
+      case Step::kName:
         if (!EditName(app)) return;
         step = Step::kForm;  // a PgDn here takes the form straight to the comment
         break;
       case Step::kForm:
         EntryForm(app);
         if (kit::IsLeaveKey(con.KeyCode)) return;
-        step = Step::kQuestion;
-        if (con.KeyCode == kit::kKeyUp || con.KeyCode == kit::kKeyPgUp) step = Step::kName;
+        step = IsBackKey(con.KeyCode) ? Step::kName : Step::kQuestion;
         // The name is checked again after the form, and a blank one sends the step back to the
         // name.
-        if (data::TrimSpaces(app.list.FieldText[data::kFieldLastName]).empty()) {
+        if (NameIsBlank(app)) {
           kit::ErrorBeep(con);
           step = Step::kName;
         }
@@ -123,26 +151,11 @@
           step = Step::kName;
         } else if (con.KeyCode == kit::kKeyPgDn) {
           step = Step::kForm;
-        } else if (con.Reply != "Y") {
-          // A reply other than Y shows the ID and dates again and returns to the name with the
-          // texts kept.
-          show_id = true;
-          step = Step::kName;
         } else {
-          const SaveOutcome saved = SaveRecord(app);
-          if (saved == SaveOutcome::kFatal) return;
-          if (saved == SaveOutcome::kSaved) {
-            kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
-            StartRecord(app);
-          } else {
-            // A refused save keeps the texts, and every field from the last name to the comment is
-            // drawn again.
-            for (int index = data::kFieldLastName; index <= data::kFieldComment; ++index) forms::ShowFieldText(app, index);
-          }
-          // Set after every save attempt, so the next name step checks the full list again and
-          // shows the ID from HighestId as it now stands.
-          show_id = true;
-          step = Step::kName;
+          // Y saves; any other reply keeps the texts. Either way the full list is checked again
+          // and the ID is shown from HighestId as it now stands.
+          if (con.Reply == "Y" && !SaveAndRefill(app)) return;
+          step = Step::kFreshId;
         }
         break;
     }
